When the entity that brought the scenery is gone, removeVanished still leaves its tree held and its model pinned, so hulls could go on meeting scenery that no longer exists. Release such scenery there too. Scenery registered without a name must stay.

Today removeVanished looks at m_hulls and m_cylinders only. It erases instances whose name no longer leads to an entity and forgets the near trees when hulls went, but it never asks the same question about m_scenery. The scenery tree has its own entityName and cached entity, so the information is there. As it stands, the tree stays held until another model's tree replaces it or the world is cleared, and its model stays pinned in the source.

I put the check in removeVanished because that is where the other vanished entities are dealt with. Releasing goes through holdScenery with no tree and an empty enName. As far as I know, that function also forgets the near trees, unpins the model and adds to the change count. Setting m_scenery to null directly would leave the pin and those near trees behind. The look-up reuses entityOf, so a cached entity pointer still counts as present, just as it does for hulls and cylinders.

The unnamed case needs care. The entity manager never finds an entity by name id 0, so a failed look-up there does not prove that the entity is gone. The new condition therefore requires a non-zero name id. Another edge is a second entity that shares the released model: its tree is no longer held until that entity is registered again. The moved change count should prompt that, because callers may skip registration only while the count stays.

Take scenery registered under a name with id 7, whose cached entity has been forgotten. If findEntity gives null for 7, m_scenery keeps the tree today; with the check it becomes null. If findEntity still gives an entity, or the id is 0, the tree stays in both cases. A test should pin down all three, check that the source sees one unpin in the first, and check that registering the model again brings the scenery back.

@@ -71,6 +71,14 @@
     // A cached entity pointer counts as present without a new look-up. Only an instance whose
     // cache is empty, as forgetEntities leaves it, is looked up by name and can go.
     return std::erase_if(list, [](const auto& instance) { return !entityOf(*instance); }) > 0;
+}
+
+// True when the scenery was registered under a name that no longer leads to an entity. As for the
+// instances, a cached entity pointer counts as present. An unnamed entity is never found by name,
+// so for a tree without a name a failed look-up proves nothing and the tree stays.
+bool sceneryVanished(moBspSplitNode* tree)
+{
+    return tree && tree->entityName.getId() != 0 && !entityOf(*tree);
 }
 } // namespace
 
@@ -236,6 +244,11 @@
 
 void enCollisionWorld::removeVanished()
 {
+    // Scenery whose entity is gone must not be met any more, nor keep its model loaded. Another
+    // entity with a tree becomes the scenery when it is registered again, which the change counted
+    // here calls for.
+    if (sceneryVanished(m_scenery))
+        holdScenery(nullptr, enName());
     // A hull made later may take a gone one's address.
     const bool hullsWent = eraseVanished(m_hulls);
     if (hullsWent)
